Creating a key, and deleting a key whose parent then needs a section of its own, each spell out separately what a fresh section consists of. The two copies must agree, or a parent kept after a deletion would differ from a created key. Have that definition stated once, with the resulting sections, their positions in the document and the written text unchanged.

MaterializeKey and DeleteKey both construct a Section by hand. Each sets ours, names and folded, then adds one Entry whose raw text is a single line feed. The only real difference is the path: MaterializeKey uses path, while DeleteKey uses parent. The reason for the blank entry, that SetValue inserts values before it, is explained only in MaterializeKey, so a reader of DeleteKey sees the same lines without the reason. If someone later changes what a fresh section contains, it is easy to change one copy and miss the other. The file would still compile, and the two kinds of section would quietly differ.

I move the construction into a helper, NewSection, in the anonymous namespace, and the comment about the blank line moves with it. The helper takes only the names and computes folded from them through FoldPath. MaterializeKey already has the folded path at hand, so creating a section there now folds the path a second time. I accept that, because it happens only when a section is really added, and because a caller then cannot pass a folded path that does not match the names.

The more obvious shortcut is to let DeleteKey call MaterializeKey(parent). I reject it because the two functions choose the position differently. DeleteKey inserts at first, the place where the deleted group stood, whereas MaterializeKey falls back to InsertionPoint of the key's own parent when it finds no descendant. With A\B followed by C\D, deleting A\B puts the section for A at index 0, ahead of C\D. MaterializeKey would probably put it after C\D, which would reorder the user's file. So only the construction is shared, and each function keeps its own insert call and its own index.

Take a document whose sole section is A\B, and delete that key. Under the present lines the parent gets a section with ours true, names {"A"}, folded "A" and one entry whose raw is "\n", inserted at index 0. Under the new lines NewSection(parent) returns the same fields, and the insertion index is again 0. Creating key "k" in an empty document gives names {"k"}, folded "K" and the same blank entry, both before and after. An empty path also works in MaterializeKey: the names are empty, folded is the empty string, and the index is still 0.

The helper copies the names before the vector is touched, so the insertion cannot disturb them, and the reference that MaterializeKey returns has the same lifetime as today. No caller has to change, since Registry.cpp reaches this code only through Document's public functions. A test should pin down that deleting A\B when it stands before C\D leaves A first, and that the serialized section for A matches that of a key made by CreateKey, blank line included. Setting a value in that kept parent afterwards should also leave the blank line last.

@@ -393,6 +393,21 @@
 bool IsBlank(const Entry& e) {
     return !e.isValue &&
            std::all_of(e.raw.begin(), e.raw.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
+
+// A section for a key of ours that has none in the text: no header and no values yet. Where it goes
+// in the document is for the caller to decide.
+Section NewSection(const std::vector<String>& names) {
+    Section s;
+    s.ours = true;
+    s.names = names;
+    s.folded = FoldPath(names);
+    Entry blank;
+    // Ends the new section with a blank line. SetValue inserts values before it, so it remains
+    // last.
+    blank.raw = "\n";
+    s.entries.push_back(std::move(blank));
+    return s;
 }
 
 // True for the key itself and for keys below it; both arguments must be folded. The character
@@ -803,17 +818,8 @@
         std::vector<String> parent(path.begin(), path.end() - (path.empty() ? 0 : 1));
         at = path.empty() ? 0 : InsertionPoint(FoldPath(parent));
     }
-    Section s;
-    s.ours = true;
-    s.names = path;
-    s.folded = folded;
-    Entry blank;
-    // Ends the new section with a blank line. SetValue inserts values before it, so it remains
-    // last.
-    blank.raw = "\n";
-    s.entries.push_back(std::move(blank));
     // The reference holds only until sections are next added or removed.
-    return *sections_.insert(sections_.begin() + static_cast<long>(at), std::move(s));
+    return *sections_.insert(sections_.begin() + static_cast<long>(at), NewSection(path));
 }
 
 bool Document::CreateKey(const std::vector<String>& path) {
@@ -848,15 +854,8 @@
     // A parent that existed only through the deleted key would vanish with it. With A\B as the
     // sole section, deleting it leaves A a section of its own in the same place.
     if (!KeyExists(parent)) {
-        Section s;
-        s.ours = true;
-        s.names = parent;
-        s.folded = FoldPath(parent);
-        Entry blank;
-        blank.raw = "\n";
-        s.entries.push_back(std::move(blank));
         sections_.insert(sections_.begin() + static_cast<long>(std::min(first, sections_.size())),
-                         std::move(s));
+                         NewSection(parent));
     }
     return true;
 }
